format_rfc3339_utc promises RFC 3339 text, but some Instant values turn into text that is not RFC 3339 or that names the wrong moment. If the nanoseconds reach a full second, they are written as an overlong fraction that reads as a different time. A moment before year 0000 or after year 9999 gets a year that is not four digits. Every Instant should format as valid text: surplus nanoseconds count as whole seconds, and a moment outside those years is written as the nearest one that the text can express. Ordinary times must keep their present text, and parsing must keep its results.

format_rfc3339_utc takes an Instant and trusts both of its fields. It splits instant.seconds into days and second_of_day, and copies instant.nanoseconds straight into nanos. That is correct as long as the nanoseconds are below 1000000000 and the date falls in a year with four digits. Instant is a plain struct with public members, however, so neither condition is guaranteed. The function returns a std::string and has no way to report a problem, so a bad value quietly becomes bad text.

The nanoseconds case is the more harmful of the two, because the result can look fine. For Instant{0, 1500000000}, nanos is divisible by 1000000, so the first fraction branch formats 1500 with ".{:03}". The width is a minimum and not a maximum, so the fraction comes out as ".1500" behind 00:00:00. A reader takes that as 0.15 s after the epoch, whereas the value means 1.5 s after it. The text is well formed and wrong by 1.35 s.

The year case is visible in the output. The format string writes the year with {:04}, which again sets only a minimum width. A moment in year 10000 therefore gets five digits, and a moment in year -1 gets "-001". RFC 3339 has exactly four digits for the year, so neither is valid, and a strict reader on the other side will probably refuse the text.

Such a moment does not need a hand-made Instant. parse_rfc3339 subtracts the offset from the local time, so the text "9999-12-31T23:30:00-01:00" names a moment half an hour into year 10000 in UTC. The seconds for it are 253402302600. Passing that result to the formatter today gives "10000-01-01T00:30:00+00:00". A valid input thus leads to an invalid output, without any mistake by the caller.

Values far outside the range are worse still. std::chrono::year holds nothing beyond 32767, so with seconds close to the int64_t maximum the year that is printed has no relation to the value. Checking the finished string would come too late for these. The value has to be brought into range before the division by seconds_per_day.

I want to settle this in one step at the start of the formatter. A helper, to_writable, returns an Instant whose nanoseconds are below one second and whose year lies between 0000 and 9999. The rest of the function then works on that value, and its arithmetic and its choice of fraction width can stay as they are. I only need to read writable instead of instant in the three places that use a field.

For years out of range I choose the nearest moment that can be written. Throwing would bring a failure to callers who have never had to expect one, and an empty string would only move the invalid text somewhere else. Clamping also preserves order: of two moments, the later one never gets the earlier text. The price is that distinct moments beyond an end share one text, which I accept because the format has no way to tell them apart.

I also considered having parse_rfc3339 reject or clamp texts whose offset crosses an end of the range. The header promises that any RFC 3339 date-time is accepted, and "9999-12-31T23:30:00-01:00" is one. The exact Instant is also useful for comparing. So the parser keeps returning the exact moment, and I only add a comment beside its return that says where the adjustment happens.

The bounds come from std::chrono rather than from typed-in numbers. first_second_of gives the first second of a year, so first_writable is the start of year 0, and last_writable is one second before the start of year 10000 with 999999999 nanoseconds. Two static_assert lines state the same bounds as -62167219200 and 253402300799. Anyone reading the file gets the plain numbers, and the compiler confirms that they agree with the calendar.

The order of the steps inside to_writable matters. The carry has to come before the comparison with the lower bound, because a value one second before year 0000 with 1500000000 nanoseconds really lies half a second inside the range. But adding up to four seconds to a value near the int64_t maximum would overflow. The helper therefore returns last_writable first when the seconds are already past the upper bound, and carries only after that.

After the carry, std::clamp does the rest. Instant has a defaulted operator<=>, which compares the seconds and then the nanoseconds, and that is the order in time once the nanoseconds are below a second. Before the carry it would not be, which is another reason to carry first. std::clamp needs <algorithm>, and the compile-time check with extreme values needs <limits>, so both includes come in.

With the new lines, Instant{0, 1500000000} becomes Instant{1, 500000000} and is written "1970-01-01T00:00:01.500+00:00". The moment 253402302600 becomes last_writable and is written "9999-12-31T23:59:59.999999999+00:00". At the other end, anything earlier than year 0000 is written "0000-01-01T00:00:00+00:00". A normal value such as Instant{-1, 750000000} passes through to_writable untouched, so its text stays the same.

Both helpers can be constexpr, so I put the decisive cases next to them as static_assert lines. They cover an untouched value before 1970, a carry across the epoch, a carry that enters the range from below, a carry that leaves it at the top, and the largest and smallest seconds. The largest value is the important one: signed overflow is not allowed in a constant expression, so removing the early return would fail to compile.

A unit test should still pin down the strings, since the compile-time checks stop at the Instant. It should format a surplus of nanoseconds, the last moment of year 9999 and the second after it, and the first moment of year 0000 and the second before it. It should also parse "9999-12-31T23:30:00-01:00", check that the seconds are still 253402302600, and check that the formatted result is accepted by parse_rfc3339 again.

@@ -3,15 +3,38 @@
  * the text from left to right with one shared position: each helper checks for the end of the text
  * and moves the position past what it accepted, and parse_rfc3339 gives up at the first one that
  * fails. The date and the time of day are range-checked only once the whole text has matched.
+ *
+ * Formatting accepts every Instant. RFC 3339 has room for the years 0000 to 9999 and for less than
+ * one second of fraction, so a value is first brought into that form: surplus nanoseconds become
+ * whole seconds, and a moment outside those years becomes the nearest one inside them.
  */
 #include "metrics/time_stamp.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace zarovadav2::metrics {
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::uint32_t nanoseconds_per_second = 1000000000;
+
+// Seconds from 1970 to the start of `year` in UTC; negative for years before 1970.
+constexpr std::int64_t first_second_of(std::chrono::year year) {
+  std::chrono::sys_days new_year{year / std::chrono::January / 1};
+  return new_year.time_since_epoch().count() * seconds_per_day;
+}
+
+// The earliest and the latest moment that a four-digit year and nine fraction digits can express.
+constexpr Instant first_writable{first_second_of(std::chrono::year{0}), 0};
+constexpr Instant last_writable{first_second_of(std::chrono::year{10000}) - 1,
+                                nanoseconds_per_second - 1};
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+static_assert(first_writable.seconds == -62167219200);
+static_assert(last_writable.seconds == 253402300799);
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> read_digits(std::string_view text, size_t& pos, size_t count) {
@@ -75,6 +98,36 @@
   return sign == '-' ? -offset : offset;
 }
 
+// Moves whole seconds out of the nanoseconds: 0 s and 1500000000 ns become 1 s and 500000000 ns.
+// At most four seconds are added, because 32 bits end at 4294967295.
+constexpr Instant carry_nanoseconds(Instant instant) {
+  return Instant{instant.seconds + instant.nanoseconds / nanoseconds_per_second,
+                 instant.nanoseconds % nanoseconds_per_second};
+}
+
+// The moment nearest to `instant` that RFC 3339 text can express, with less than one second of
+// nanoseconds.
+constexpr Instant to_writable(Instant instant) {
+  // Checked before the carry, which could overflow for seconds near the 64-bit maximum.
+  if (instant.seconds > last_writable.seconds)
+    return last_writable;
+  // The lower end has to wait for the carry, which can move a moment up into the range. Comparing
+  // field by field gives the order in time only once the nanoseconds are below one second.
+  return std::clamp(carry_nanoseconds(instant), first_writable, last_writable);
+}
+
+// An ordinary time stays as it is, also before 1970.
+static_assert(to_writable(Instant{-1, 750000000}) == Instant{-1, 750000000});
+// Surplus nanoseconds are carried, across 1970 and across both ends of the range.
+static_assert(to_writable(Instant{-1, 1500000000}) == Instant{0, 500000000});
+static_assert(to_writable(Instant{first_writable.seconds - 1, 1500000000}) ==
+              Instant{first_writable.seconds, 500000000});
+static_assert(to_writable(Instant{last_writable.seconds, 1500000000}) == last_writable);
+// The extreme values neither overflow nor leave the range.
+static_assert(to_writable(Instant{std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::uint32_t>::max()}) == last_writable);
+static_assert(to_writable(Instant{std::numeric_limits<std::int64_t>::min(), 0}) == first_writable);
+
 }  // namespace
 
 Instant Instant::from(std::chrono::system_clock::time_point time) {
@@ -86,8 +139,11 @@
 }
 
 std::string format_rfc3339_utc(Instant instant) {
-  std::int64_t days = instant.seconds / seconds_per_day;
-  std::int64_t second_of_day = instant.seconds % seconds_per_day;
+  // Done before the split into days, because std::chrono::year cannot hold every year that 64-bit
+  // seconds can reach.
+  const Instant writable = to_writable(instant);
+  std::int64_t days = writable.seconds / seconds_per_day;
+  std::int64_t second_of_day = writable.seconds % seconds_per_day;
   // Division rounds towards zero, so a time before 1970 needs moving into the day before: second
   // -1 gives day 0 and -1, corrected to day -1 and 86399, which is 1969-12-31T23:59:59.
   if (second_of_day < 0) {
@@ -99,9 +155,10 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-  std::uint32_t nanos = instant.nanoseconds;
+  std::uint32_t nanos = writable.nanoseconds;
   // A whole second gets no fraction. Otherwise the shortest of three widths that loses nothing is
-  // used, padded with zeros: 5000000 ns is written ".005".
+  // used, padded with zeros: 5000000 ns is written ".005". The widths are only minimums for fmt,
+  // but no fraction outgrows its width, because to_writable leaves less than one second here.
   if (nanos == 0) {
   } else if (nanos % 1000000 == 0) {
     out += fmt::format(".{:03}", nanos / 1000000);
@@ -162,6 +219,9 @@
   std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // A leap second (:60) counts as the first second of the next minute.
   std::int64_t seconds = days * seconds_per_day + *hour * 3600 + *minute * 60 + *second - *offset;
+  // The offset can move the moment out of the years 0000 to 9999: "9999-12-31T23:30:00-01:00" is
+  // half an hour into year 10000 in UTC. The Instant stays exact all the same, and only
+  // format_rfc3339_utc replaces it by the nearest moment that can be written.
   return Instant{seconds, nanoseconds};
 }
 
